The settings page of the main menu can show its cloud switch in the wrong position. The saved cloud setting only reaches the page when the player opens it from the home page's menu item. If the menu opens on another page and the player goes back to the settings from there, the switch reads off even though cloud saving is on, and a tap then does the opposite of what the player expects. Every switch on that page should show its real state however the page is reached. The code should also stop depending on the switches' positions in the list, which shift with the system version.

The settings page, page 1, has four switches: cloud, music, effects and card backs. Each is a list item whose text says whether it is on or off. Three of them get their text from `setTogglesText`, which runs after the lists are built and again after a language change. The cloud switch does not. Its text is set from the saved setting in case 151 of `menuHandler`, the item that opens the settings page, and the comment there says outright that `setTogglesText` does not cover it.

That works only while case 151 is the sole way to reach page 1, and it is not. The language case ends by going to page 1 directly, and `goToPage` accepts 1 from any other caller. The menu can also open on a page other than the home page: a theme download given up with the back key lands on the skins page, number 13, and the back key there probably leads to page 1. The lists are built afresh with item 164, the off text, and nothing on that path replaces it.

Take a player with `osAtLeast5` true, cloud storage configured, the saved setting on and `game->iCloudOn` already true. The menu is built on page 13 and the player goes back to page 1. Under the present code the switch shows 164, off. A tap flips `iCloudOn` from true to false, sets the text to 164 again and saves the off state. To the player the switch looks dead, yet the tap has just turned cloud saving off.

With the new code the same path passes through `goToPage(1, false)`. That reads the saved setting into `iCloudOn` and refreshes the switches, so the item shows 163 as the page slides in. A tap then turns it to 164 and the setting to off, which is what the player sees and means.

The second weakness is how the switches are addressed. Row 1 loses its first item on systems where `osAtLeast5` is false, so `setTogglesText` and `menuHandler` each compute a `g` of 1 or 0 and add it to a literal position: 1 for music, 2 for effects, 3 for card backs. The existing comment already warns that a new item above the switches would shift them all. Bringing the cloud switch into this scheme would add one more special case, because it has no position at all on older systems.

So I want to find a switch by what it is. Each one has a pair of text ids, with the off text directly after the on text: 161 and 162, 163 and 164, 165 and 166, 231 and 232. `SwitchIndex` walks the list and returns the position of the item that carries either id, or -1. Accepting both ids matters because I do not want to rely on whether an item's stored id follows its changed text; either way the id falls within the pair.

On a system where `osAtLeast5` is false, the row reads 156, 161, 165, 231, 327. Today `g` is 0 and the music text goes to index 1. The lookup also gives index 1 for music, and for the cloud switch it gives -1. `toggleIndexText` therefore has to reject negative indices, since its present check only guards the upper end. With the cloud item in place, music is found at index 2, the same as 1 + 1 today.

The state behind each switch moves into `SwitchIsOn`. It keeps the present rule that both sound switches read as on without a sound manager. For the cloud switch it asks for `CloudConfigured()` as well as `iCloudOn`. Without configured storage a tap does nothing and the item keeps its built text 164 today, so it should go on reading off even if `iCloudOn` happens to be true.

I considered simply copying the block from case 151 to the other routes into page 1. That would fix the path I know of and leave the next one to be forgotten. `goToPage` is where every slide starts, so a refresh there covers the home page item, the back keys, a requested page and the language choice together, and case 151 shrinks to a plain page change. The refresh happens before the slide begins, so the correct text is already there while the page moves in.

One route does not slide: a menu whose `introPage` is 1 shows the settings page as soon as it is built. For that case `buildPages` reads the saved setting just before it calls `setTogglesText`. I limit the read to that page instead of doing it on every build, because `iCloudOn` belongs to the shared game object and I do not want to overwrite it while the menu is opening somewhere else.

Reading the saved value and showing the current value stay separate steps. `setTogglesText` shows `iCloudOn` as it is and never reads storage. That is important in the cloud case of `menuHandler`, where the text is refreshed before `Rms::iCloudSettingSave` runs; a read at that moment would bring back the old value and undo the tap. The read keeps its two present conditions, `osAtLeast5` and configured storage. One consequence is that returning to page 1 from the language page now reads the saved value again, which equals the current one as long as the save succeeded.

In `menuHandler` the four switch cases then call `setTogglesText` after changing their setting, in place of naming a position and choosing between two ids themselves. This rewrites the text of all four switches on each tap, which costs next to nothing on a list of at most six items. The sound handling, the saving and their order in those cases stay as they are. `g` has no remaining use there and goes away.

Some comments have to follow. The constructor's note says that code addressing page 1 by index adds one, and the note above `buildPages` names page 1 among the pages that rely on list positions. Neither holds any longer. Greying on pages 13 and 17 still goes by position, and I leave that alone because the switches have no part in it. `toggleIndexText` keeps its signature, as the class declares it, and simply receives a position that has been looked up.

A test should build the menu on page 13 with cloud storage configured and the saved setting on, go back to page 1 and expect the on text, then tap once and expect both the off text and a saved off state. A second case should open the menu directly on page 1. It is also worth checking that the cloud switch reads off without configured storage, and that music, effects and card backs each change their own item with the cloud item present and without it.

@@ -99,11 +99,55 @@
   return std::find(offered.begin(), offered.end(), language) != offered.end();
 }
 
-// Guards the cloud switch in menuHandler. A missing storage object counts as not configured, so
-// the switch then does nothing.
+// Guards the cloud switch. A missing storage object counts as not configured; the switch then does
+// nothing and reads as off.
 bool CloudConfigured() {
   PersistentStorage* storage = PersistentStorage::GetGameLoopStorage();
   return storage != nullptr && storage->isCloudConfigured();
+}
+
+// Row 1 of menuItems, the page with the switches. A switch is named here by the text it shows
+// while it is on; the text it shows while it is off has the next id. The code finds a switch by
+// these two ids and not by its position, which depends on whether the page has the cloud item.
+constexpr int kSettingsPage = 1;
+constexpr int kMusicSwitch = 161;
+constexpr int kCloudSwitch = 163;
+constexpr int kEffectsSwitch = 165;
+constexpr int kCardBacksSwitch = 231;
+constexpr int kSwitches[] = {kMusicSwitch, kCloudSwitch, kEffectsSwitch, kCardBacksSwitch};
+
+// The position of a switch in its list, or -1 when the list does not have it, as with the cloud
+// switch on an older system. Either id of the pair will do, so it does not matter which of them
+// the item holds at the moment.
+int SwitchIndex(MenuList* list, int onId) {
+  for (int i = 0; i < list->GetMenuItemsSize(); ++i) {
+    const int textId = list->GetMenuItem(i)->GetTextId();
+    if (textId == onId || textId == onId + 1) return i;
+  }
+  return -1;
+}
+
+// The state a switch has to show. Without a sound manager both sound switches read as on.
+bool SwitchIsOn(int onId) {
+  const VUZ::Managers::SoundManager* sounds = Sounds();
+  switch (onId) {
+    case kMusicSwitch:
+      return sounds == nullptr || sounds->m_bMusicEnabled;
+    case kEffectsSwitch:
+      return sounds == nullptr || sounds->m_bSFXEnabled;
+    case kCloudSwitch:
+      return CloudConfigured() && ExampleGame::Instance()->iCloudOn;
+    case kCardBacksSwitch:
+      return ExampleGame::Instance()->cardBacksOn;
+    default:
+      return false;
+  }
+}
+
+// Takes the saved cloud setting over into the game. Kept apart from showing the switches, because
+// a tap shows the new state before it is saved.
+void ReadCloudSetting() {
+  if (CloudConfigured()) ExampleGame::Instance()->iCloudOn = Rms::GetiCloudSetting();
 }
 
 void ShowBoard(int board) {
@@ -250,8 +294,8 @@
   osAtLeast5 = v[0] == '\0' || std::strcmp(v, "5.0") >= 0;
   // Drops the cloud item by moving the rest of row 1 one place up: 164, 156, 161, 165, 231, 327
   // becomes 156, 161, 165, 231, 327, -1. The table is static, so the test for 164 keeps a second
-  // pass from removing another item. Code that addresses page 1 by index adds one while osAtLeast5
-  // holds.
+  // pass from removing another item. The switches move up with the rest, which is why SwitchIndex
+  // looks them up by text id.
   if (!osAtLeast5 && menuItems[1][0] == 164) {
     for (int i = 0; i < 5; ++i) menuItems[1][i] = menuItems[1][i + 1];
     menuItems[1][5] = -1;
@@ -350,8 +394,8 @@
 
 // Builds the lists from menuItems, deleting earlier ones first, so it can run again on a menu that
 // already has them. Entries of -1 and languages not offered are left out, which means a list index
-// equals the table column only when nothing before it was skipped. The greying and toggle code
-// below relies on that for pages 1, 13 and 17.
+// equals the table column only when nothing before it was skipped. The greying code below relies on
+// that for pages 13 and 17; the switches of page 1 are looked up by text id instead.
 void MainMenuState::buildPages() {
   ExampleApp* app = shell::App();
   VUZ::Legacy::Font* large = app != nullptr ? app->largeFont : nullptr;
@@ -385,27 +429,26 @@
     }
     if ((page == 0 || (page == 17 && introPage == 17)) && app != nullptr) app->BillingScreenOpens(true);
   }
+  // A menu that opens on the settings page shows it without a call of goToPage, which reads the
+  // saved cloud setting otherwise.
+  if (osAtLeast5 && introPage == kSettingsPage) ReadCloudSetting();
   setTogglesText();
 }
 
-// Relies on the "off" text directly following the "on" text: 161/162, 165/166 and 231/232. A page
-// not built or an index past its end is ignored.
+// Relies on the "off" text directly following the "on" text: 161/162, 163/164, 165/166 and
+// 231/232. A page not built is ignored, and so is an index the page does not have, -1 included.
 void MainMenuState::toggleIndexText(int index, int onId, bool on) {
-  MenuList* list = menuPage[1];
-  if (list != nullptr && index < list->GetMenuItemsSize())
+  MenuList* list = menuPage[kSettingsPage];
+  if (list != nullptr && index >= 0 && index < list->GetMenuItemsSize())
     list->UpdateMenuItemText(index, on ? onId : onId + 1);
 }
 
+// Puts every switch of the settings page to the state its setting has now. Reads nothing from
+// storage: the cloud switch shows the game's value.
 void MainMenuState::setTogglesText() {
-  VUZ::Managers::SoundManager* sounds = Sounds();
-  // Shifts the indices past the cloud item. With it row 1 reads 164, 156, 161, so the music item
-  // is at 1 + 1 = 2; without it the music item is at 1. A new item above the toggles would shift
-  // them all.
-  const int g = osAtLeast5 ? 1 : 0;
-  // Without a sound manager both sound items read as on.
-  toggleIndexText(1 + g, 161, sounds == nullptr || sounds->m_bMusicEnabled);
-  toggleIndexText(2 + g, 165, sounds == nullptr || sounds->m_bSFXEnabled);
-  toggleIndexText(3 + g, 231, ExampleGame::Instance()->cardBacksOn);
+  MenuList* list = menuPage[kSettingsPage];
+  if (list == nullptr) return;
+  for (const int onId : kSwitches) toggleIndexText(SwitchIndex(list, onId), onId, SwitchIsOn(onId));
 }
 
 void MainMenuState::Cleanup() {
@@ -452,6 +495,12 @@
 // open the game.
 void MainMenuState::goToPage(int page, bool forward) {
   if (page == 0) ExampleGame::Instance()->postPending = false;
+  // Done here and not by the callers, so that the switches are right whichever page the player
+  // comes from, and already while the settings page slides in.
+  if (page == kSettingsPage) {
+    if (osAtLeast5) ReadCloudSetting();
+    setTogglesText();
+  }
   // The fingers that are down are retired when the slide ends: until then the pages take no
   // touch.
   if (ExampleApp* app = shell::App()) app->menuPageNumber = page;
@@ -528,7 +577,6 @@
   ExampleGame* game = ExampleGame::Instance();
   VUZ::Managers::SoundManager* sounds = Sounds();
   const int page = menu->m_CurrentPage;
-  const int g = menu->osAtLeast5 ? 1 : 0;
   // The click for item 165 waits until toggleSFX has run at the end of its case, so it follows the
   // new setting.
   if (textId != 165) shell::Click();
@@ -544,14 +592,7 @@
       }
       break;
     case 151:
-      if (menu->osAtLeast5 && CloudConfigured()) {
-        // The saved cloud setting is read afresh whenever page 1 is opened, since setTogglesText
-        // does not cover this item. Index 0 is the cloud item only while osAtLeast5 holds, hence
-        // the test around it.
-        game->iCloudOn = Rms::GetiCloudSetting();
-        menu->menuPage[1]->UpdateMenuItemText(0, game->iCloudOn ? 163 : 164);
-      }
-      menu->goToPage(1, true);
+      menu->goToPage(kSettingsPage, true);
       break;
     case 152:
       menu->goToPage(3, true);
@@ -566,7 +607,7 @@
     case 162:
       if (sounds != nullptr) {
         sounds->toggleMusic();
-        menu->menuPage[page]->UpdateMenuItemText(1 + g, sounds->m_bMusicEnabled ? 161 : 162);
+        menu->setTogglesText();
         if (sounds->m_bMusicEnabled) {
           playMenuMusic();
           isMusicPlaying = true;
@@ -581,7 +622,7 @@
     case 164:
       if (CloudConfigured()) {
         game->iCloudOn = !game->iCloudOn;
-        menu->menuPage[page]->UpdateMenuItemText(0, game->iCloudOn ? 163 : 164);
+        menu->setTogglesText();
         Rms::iCloudSettingSave(game->iCloudOn);
       }
       break;
@@ -589,7 +630,7 @@
     case 166:
       if (sounds != nullptr) {
         sounds->toggleSFX();
-        menu->menuPage[page]->UpdateMenuItemText(2 + g, sounds->m_bSFXEnabled ? 165 : 166);
+        menu->setTogglesText();
         SaveSettings();
         // Switching effects off also stops these three sounds, which may be playing at that
         // moment.
@@ -676,7 +717,7 @@
     case 231:
     case 232:
       game->cardBacksOn = !game->cardBacksOn;
-      menu->menuPage[page]->UpdateMenuItemText(3 + g, game->cardBacksOn ? 231 : 232);
+      menu->setTogglesText();
       SaveSettings();
       break;
     case 233:
